Giving identities to an older store's readings needs memory in proportion to the file. Every reading without an identity is loaded before the first one is named, and date texts of any form are remembered along the way. On years of readings that is a lot to hold, and the progress callback hears nothing until the whole load is over. Setup should hold only a limited number of readings at a time and start reporting while later readings are still unread. The identities, moments, reported counts and all-or-nothing transaction must stay as they are.

The weak spot is `name_rows`. It runs `unnamed_rows` to the end and pushes a row id and a `taken_at` string into a vector for each reading without an identity. Only then does it create the store identity and start updating. The size of that vector is the number of unnamed readings, which for a file from before identities is every reading it has.

The same shape explains the silence at the start. `progress_` is called only in the update loop, so nothing is reported while the rows are read and their moments worked out. The console passes a `report` callback to `reading_identity_setup`, so somebody is probably watching that count. With 25,000 unnamed readings, the first call, `(10000, 25000)`, comes after all 25,000 have been read and held.

The reason for reading first is sound and has to survive: no update may run under an open read of the same table. That does not require reading everything, though. It only requires that a read has ended before the updates that depend on it begin. So I read a limited batch to its end, name those rows, and then read the next batch.

I considered stepping the select and updating each row as it comes, which needs the least memory. That is exactly what the present comment rules out, and the update changes `READING_ID`, the very column the select filters on. I also considered a first pass that collects bare row ids and looks up the texts later. That makes the vector smaller, but it still grows with the file.

For batches I need a position to continue from. Repeating `READING_ID IS NULL` with a `LIMIT` alone would give the right rows, but where no index helps, each batch would scan past everything already named. `OFFSET` would be wrong, because named rows drop out of the result and the offset would then skip unnamed ones. Ordering by `rowid` with a lower bound avoids both problems, and the batches together amount to about one pass over the table.

The bound is `rowid >= ?1`, and the next batch starts at the last row id of the previous one. That row has its identity by then, so the `IS NULL` condition excludes it. This lets me begin at the smallest 64-bit value without missing a row that has it, and I never compute last plus one, which would overflow at the largest row id. The loop ends at the first batch shorter than `batch_rows`. A full batch always ends at a higher row id than it started from, so the loop cannot stand still.

The total can no longer come from the vector's size, so it comes from a `count(*)` over the same condition. This is one extra pass, which I accept because the callback's second argument has to be right from the first call. `BEGIN IMMEDIATE` precedes this work, so no other connection can write between the count and the last batch. A count of zero returns before `store_identity_creation`, just as the empty vector does now, so a file with nothing to name still gets no `site_identity` table from here.

With 25,000 unnamed readings on row ids 1 to 25,000, the new batches cover 1 to 10,000, then 10,001 to 20,000, then the remaining 5,000, and the short third batch ends the loop. The calls are `(10000, 25000)`, `(20000, 25000)` and `(25000, 25000)`, the same three as today. The difference is that the first arrives when 10,000 readings have been read, not 25,000. With exactly 20,000, the second batch is full, a third comes back empty, and the code must not ask an empty vector for its last row.

There is a second, smaller source of growth in `PastMoments::of`. It calls `try_emplace(date_text)` before it checks `date_form`, so a text that is no date still gets an entry in the map. If such texts differ from reading to reading, the map grows with them, and limiting the vector alone would not keep the promise. I move the lookup into `day_offset`, which checks the form first and remembers only texts shaped like a date. Real stores have few distinct days compared with readings, so that map stays small.

The moments themselves do not change. For the date text "unknown" and the time "10:00:00", the present code stores an empty entry, finds no offset and falls back to `taken_at_text(...).value_or("")`. The new code finds no offset without storing anything and takes the same fallback. A proper date with a malformed time also falls back as before, only without looking the day up first. One `PastMoments` object serves all the batches, so a day that spans two of them is not worked out twice.

Identities are unaffected as well. Each is derived from the store's identity and the row's own id, so batch boundaries play no part in it. The retry with `random_reading_id` when the derived one is already taken stays in the per-row loop. The store identity is still created once, before the first row is named, and I prepare both the select and the update after that, so no statement is held across the table creation.

Failure handling needs a closer look, because a read can now fail after earlier batches have been updated. Today a failing read comes before any row is named. Since every step after `BEGIN IMMEDIATE` is undone together, nothing partial is stored either way, but I extend the comment there to say that it holds at any batch. A caller may hear some progress before such a `StoreError`, as it already can when an update fails. In `read_batch` I call `fail` before resetting the statement, so the connection's message is still that of the failed step.

The rest is arranging the code around this. Counting and reporting go into a small `NamingReport`, because the count now runs across batches, and it keeps the present condition: every `report_every`-th reading, and the last. The row struct moves out of the function because several methods share it, so `name` no longer needs to be a template. Fetching a number is nearly the same as `single_text`, so both go through one `single_row` helper.

A test should pin down a store with more unnamed readings than one batch holds: every reading ends up with a distinct identity and its moment, and the reported pairs are exactly the multiples of 10,000 followed by the total. An exact multiple of the batch size deserves its own case, because it ends on an empty batch. I would add gaps in the row ids, a negative row id, and a few readings with unusable date texts. The existing `test_store` use, which listens to progress and then expects `identities_missing` to be false, should pass unchanged, since neither the counts nor the outcome move.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_map>
@@ -33,14 +34,21 @@
     "INSERT INTO site_identity(store_id) SELECT lower(hex(randomblob(16))) "
     "WHERE NOT EXISTS (SELECT 1 FROM site_identity);";
 constexpr const char* store_identity = "SELECT store_id FROM site_identity";
-constexpr const char* unnamed_rows =
-    "SELECT rowid, DATE, TIME FROM device_data WHERE READING_ID IS NULL";
+constexpr const char* unnamed_count = "SELECT count(*) FROM device_data WHERE READING_ID IS NULL";
+// Once its rows are named, the next batch starts at the last one's row id:
+// that row has its identity by then and is not given again.
+constexpr const char* unnamed_batch =
+    "SELECT rowid, DATE, TIME FROM device_data WHERE READING_ID IS NULL AND rowid >= ?1 "
+    "ORDER BY rowid LIMIT ?2";
 constexpr const char* name_row =
     "UPDATE device_data SET READING_ID = ?1, TAKEN_AT = coalesce(TAKEN_AT, ?2) WHERE rowid = ?3";
 constexpr const char* unnamed_probe = "SELECT 1 FROM device_data WHERE READING_ID IS NULL LIMIT 1";
 
 // Rows named between two reports of progress.
 constexpr std::size_t report_every = 10000;
+// Rows held at a time, however many the file has; more than one, so that a
+// full batch always ends past the row it started from.
+constexpr std::size_t batch_rows = 10000;
 
 bool digits(const std::string& text, std::size_t at)
 {
@@ -59,19 +67,30 @@
 public:
     std::string of(const std::string& date_text, const std::string& time_text)
     {
-        const auto [day, inserted] = day_offsets_.try_emplace(date_text);
-        if (inserted && date_form(date_text)) {
-            day->second = constant_offset(date_text);
-        }
-        if (!day->second || !valid_time(time_text)) {
+        const std::optional<std::string> offset = valid_time(time_text) ? day_offset(date_text) : std::nullopt;
+        if (!offset) {
             return taken_at_text(date_text, time_text, Offset::at_that_time).value_or("");
         }
         // "dd-MM-yyyy" as "yyyy-MM-dd", the time as it is, the day's offset.
         return date_text.substr(6, 4) + '-' + date_text.substr(3, 2) + '-' + date_text.substr(0, 2) + ' '
-               + time_text + *day->second;
+               + time_text + *offset;
     }
 
 private:
+    // The day's one offset, if it has one. Kept for texts of a date's form
+    // alone: any other text may differ at every reading.
+    std::optional<std::string> day_offset(const std::string& date)
+    {
+        if (!date_form(date)) {
+            return std::nullopt;
+        }
+        const auto [day, inserted] = day_offsets_.try_emplace(date);
+        if (inserted) {
+            day->second = constant_offset(date);
+        }
+        return day->second;
+    }
+
     static bool date_form(const std::string& date)
     {
         return date.size() == 10 && digits(date, 0) && date[2] == '-' && digits(date, 3) && date[5] == '-'
@@ -101,6 +120,34 @@
     std::unordered_map<std::string, std::optional<std::string>> day_offsets_;
 };
 
+// A reading without an identity: its row and the moment it gets with one.
+struct Unnamed {
+    sqlite3_int64 row_id;
+    std::string taken_at;
+};
+
+// Counts the readings named across all batches, and tells progress, when
+// there is one, of every report_every-th and of the last.
+class NamingReport {
+public:
+    NamingReport(const IdentityProgress& progress, long long total) : progress_(progress), total_(total)
+    {
+    }
+
+    void one_named()
+    {
+        ++done_;
+        if (progress_ && (done_ % report_every == 0 || done_ == total_)) {
+            progress_(done_, total_);
+        }
+    }
+
+private:
+    const IdentityProgress& progress_;
+    long long total_;
+    long long done_ = 0;
+};
+
 class Migration {
 public:
     Migration(const std::string& file, const IdentityProgress& progress)
@@ -114,7 +161,8 @@
         if (!succeeds(table_probe)) {
             return false;
         }
-        // Every step below is undone together should one fail.
+        // Every step below is undone together should one fail, at whichever
+        // batch of readings it does.
         exec("PRAGMA synchronous=FULL; BEGIN IMMEDIATE");
         try {
             if (succeeds(column_probe)) {
@@ -156,59 +204,86 @@
         return prepare_sqlite(connection_.get(), sql, database_file_name);
     }
 
-    std::string single_text(const char* sql) const
-    {
-        const SqliteStatement statement = prepare(sql);
+    // The statement, standing at its first row.
+    SqliteStatement single_row(const char* sql) const
+    {
+        SqliteStatement statement = prepare(sql);
         if (sqlite3_step(statement.get()) != SQLITE_ROW) {
             fail();
         }
-        return column_text(statement.get(), 0);
-    }
-
-    // The rows are read first and named after, so that no update runs under
-    // an open read of the same table.
+        return statement;
+    }
+
+    std::string single_text(const char* sql) const
+    {
+        return column_text(single_row(sql).get(), 0);
+    }
+
+    long long single_number(const char* sql) const
+    {
+        return sqlite3_column_int64(single_row(sql).get(), 0);
+    }
+
+    // Each batch is read to its end and named after, so that no update runs
+    // under an open read of the same table, nor is the whole table held.
     void name_rows() const
     {
-        struct Unnamed {
-            sqlite3_int64 row_id;
-            std::string taken_at;
-        };
-        std::vector<Unnamed> rows;
-        {
-            PastMoments moments;
-            const SqliteStatement select = prepare(unnamed_rows);
-            int result = SQLITE_OK;
-            while ((result = sqlite3_step(select.get())) == SQLITE_ROW) {
-                rows.push_back({sqlite3_column_int64(select.get(), 0),
-                                moments.of(column_text(select.get(), 1), column_text(select.get(), 2))});
-            }
-            if (result != SQLITE_DONE) {
-                fail();
-            }
-        }
-        if (rows.empty()) {
+        const long long total = single_number(unnamed_count);
+        if (total == 0) {
             return;
         }
         exec(store_identity_creation);
         const std::string store_id = single_text(store_identity);
+        const SqliteStatement select = prepare(unnamed_batch);
         const SqliteStatement update = prepare(name_row);
-        const long long total = static_cast<long long>(rows.size());
-        long long done = 0;
+        PastMoments moments;
+        NamingReport report(progress_, total);
+        sqlite3_int64 from = std::numeric_limits<sqlite3_int64>::min();
+        std::vector<Unnamed> rows;
+        do {
+            rows = read_batch(select.get(), from, moments);
+            name_batch(update.get(), store_id, rows, report);
+            if (!rows.empty()) {
+                from = rows.back().row_id;
+            }
+        } while (rows.size() == batch_rows);
+    }
+
+    // The first batch_rows readings without an identity from that row id on;
+    // fewer when no others are left.
+    std::vector<Unnamed> read_batch(sqlite3_stmt* select, sqlite3_int64 from, PastMoments& moments) const
+    {
+        sqlite3_bind_int64(select, 1, from);
+        sqlite3_bind_int64(select, 2, static_cast<sqlite3_int64>(batch_rows));
+        std::vector<Unnamed> rows;
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+            rows.push_back({sqlite3_column_int64(select, 0),
+                            moments.of(column_text(select, 1), column_text(select, 2))});
+        }
+        if (result != SQLITE_DONE) {
+            fail();
+        }
+        sqlite3_reset(select);
+        return rows;
+    }
+
+    void name_batch(sqlite3_stmt* update, const std::string& store_id, const std::vector<Unnamed>& rows,
+                    NamingReport& report) const
+    {
         for (const Unnamed& row : rows) {
             // A row renumbered since its identity was derived may hold the
             // one this row id gives; the newcomer then gets a random one.
-            if (!name(update.get(), derived_reading_id(store_id, row.row_id), row)
-                && !name(update.get(), random_reading_id(), row)) {
+            if (!name(update, derived_reading_id(store_id, row.row_id), row)
+                && !name(update, random_reading_id(), row)) {
                 fail();
             }
-            if (progress_ && (++done % report_every == 0 || done == total)) {
-                progress_(done, total);
-            }
-        }
-    }
-
-    template <typename Row>
-    bool name(sqlite3_stmt* update, const std::string& id, const Row& row) const
+            report.one_named();
+        }
+    }
+
+    // False when another reading holds that identity.
+    bool name(sqlite3_stmt* update, const std::string& id, const Unnamed& row) const
     {
         bind_text(update, 1, id);
         if (row.taken_at.empty()) {
